In the adaptive tree behind the message code, `Push` can give a new block a head that is not the pushed node. When the node behind the unsent leaf has another weight, the slot names whatever the caller passed. `Add` never triggers this today, and only a comment guards it. A block that opens with a node should name that node, and decoding must stay the same.

`Push` places a node of weight 1 just behind the unsent leaf and settles which slot names the head of its block. If the node that followed also weighs 1, the pushed node shares that node's slot. Otherwise it gets a new slot, which names `n` when nothing followed, but `named` when a heavier node followed. That last choice is wrong in principle: a block that has just been opened holds only `n`, so `n` is the only correct head. The comment in `Add` concedes this by saying that the case cannot happen for the leaf.

That comment is right for the present calls. `Push(inner, inner)` passes the same node twice, so its slot names `inner` whatever follows. It also leaves `inner`, of weight 1, directly behind the unsent leaf, so `Push(leaf, inner)` always finds a neighbour of weight 1 and shares its slot. The fault is therefore latent, but the function is correct only because of the order of two calls elsewhere. A wrong head would probably surface later as a swap with the wrong node and so a different code, which is hard to trace back to this line.

Two inputs show the difference. For the first value added, nothing follows the unsent leaf: `inner` gets a new slot naming `inner`, and `leaf` shares it, both now and afterwards. Now suppose that a leaf were pushed in front of a node of weight 5 with `inner` as the second argument. Today the new slot names `inner`, although the leaf is the node that opens the block. With the new lines the slot names the leaf.

The smallest cure would be to write `n` in that branch and drop the `named` parameter. However, `Increment` already contains the correct form of this decision: after raising the weight, it shares the next node's slot if the weights match, and otherwise takes a new slot naming `n`. I prefer to move that rule into one helper, `JoinBlock`, and call it from both places, so that the two versions cannot drift apart again. The helper compares with `node.weight` rather than a literal 1, which gives the same answer in `Push` because `Add` creates both nodes with weight 1. It has to run after `node.next` is set in `Push`, and after `++node.weight` in `Increment`. Taking a slot can grow `slots_` but does not touch `nodes_`, so the node references held by the callers stay valid.

The tree must come out identical, because messages are decoded with it and a single different swap would garble them. Both pushes in `Add` yield the same slots as before, and `Increment` keeps its rule, so I expect no change for the demo length code, which reads its values through `Long`, `Byte` and `SkipString`. A test should pin that from outside: decode a message with known contents and check that the values match, ideally with both frequent and rare byte values so that short and long codes are covered. The heavier-neighbour case cannot be reached by the leaf through `Add`, so it has no outside test there.

@@ -58,10 +58,8 @@
         // its right one, and both go to the front of the list, behind the unsent leaf.
         const int inner = NewNode(kInternal, 1);
         const int leaf = NewNode(value, 1);
-        Push(inner, inner);
-        // A leaf joins a block of weight 1 (the inner node's); the other case cannot happen,
-        // and names the inner node as the engine does.
-        Push(leaf, inner);
+        Push(inner);
+        Push(leaf); // shares the block of the inner node, which weighs 1 too
         Node& unsent = nodes_[unsent_];
         if (unsent.parent == kNone)
             root_ = inner;
@@ -110,18 +108,25 @@
         freeSlot_ = slot;
     }
 
-    // Puts node n of weight 1 just behind the unsent leaf; its block's slot is that of the
-    // node that followed when that one weighs 1 too, else a new one naming `named`.
-    void Push(int n, int named) {
+    // Gives node n its block's slot: that of the next node in the list when the two weigh
+    // the same, else a new one that names n, which then opens a block of its own.
+    void JoinBlock(int n) {
+        Node& node = nodes_[n];
+        if (node.next != kNone && nodes_[node.next].weight == node.weight) {
+            node.head = nodes_[node.next].head;
+        } else {
+            node.head = NewSlot();
+            slots_[node.head] = n;
+        }
+    }
+
+    // Puts node n of weight 1 just behind the unsent leaf, in the block of the node that
+    // followed when that one weighs 1 too.
+    void Push(int n) {
         Node& unsent = nodes_[unsent_];
         Node& node = nodes_[n];
         node.next = unsent.next;
-        if (unsent.next != kNone && nodes_[unsent.next].weight == 1) {
-            node.head = nodes_[unsent.next].head;
-        } else {
-            node.head = NewSlot();
-            slots_[node.head] = unsent.next == kNone ? n : named;
-        }
+        JoinBlock(n);
         if (unsent.next != kNone)
             nodes_[unsent.next].prev = n;
         unsent.next = n;
@@ -186,12 +191,7 @@
             FreeSlot(node.head);
         }
         ++node.weight;
-        if (node.next != kNone && nodes_[node.next].weight == node.weight) {
-            node.head = nodes_[node.next].head;
-        } else {
-            node.head = NewSlot();
-            slots_[node.head] = n;
-        }
+        JoinBlock(n);
         if (node.parent != kNone) {
             Increment(node.parent);
             if (node.prev == node.parent) {
